The rules for the request form tables exist only as comments. A group may hold both "user_name" fields, or list the push token before the push id, or hold the id alone. It still compiles, and the server or the LAN peer then gets a repeated key or loses the push id. I want the build to refuse a group that breaks these rules. It should also refuse the known combinations of groups sent in one form if they share a key. The forms sent today must keep their fields, order and values.

The groups here are plain constexpr arrays of FormField, and the compiler accepts any list of fields in them. The rules that make a group correct stand only in comments. One comment says that kDisplayName and kAccountName share the key "user_name", so a group should hold just one of them. Another says that the id must stand before the token in kPushGroup. Nothing enforces either rule, so a wrong table builds cleanly and the mistake only shows in what the receiver reads.

The repeated key is the simpler failure. AddFields appends what each field gives, and VTForm writes fields in call order without looking for a key it already holds. Suppose a new group is {kUserIdField, kDisplayName, kAccountName}, with facebook_name "Guest" and user_name "p17". Today the form carries "user_name":"Guest" followed by "user_name":"p17". Which value counts then depends on the receiver's JSON parser, and nothing on our side reports the clash.

The push order is worse because it loses data. Take signalId "s1" and signalToken "t1" with HttpNetWork::signalSended false. In the present order the form gets "s1", then the token rule returns "t1" and sets the flag. If the two fields are swapped, the token rule runs first and sets the flag, so the id rule then returns "null". The id is missing from that form, and later forms send "null" for it as long as the flag stays set.

There is a third case next to it. Only the token rule sets signalSended, so a group holding kSignalId without kSignalToken never marks the pair as sent, and the id goes out again with each form that uses the group. The comment above the token field already explains this for an empty token. A group with the token alone is equally wrong, because it marks the pair as sent when the id has not gone out. The sound rule is therefore both fields with the id first, or neither.

All the information needed to judge a group is constant. FormField has constexpr constructors, its key is a std::string_view, and the arrays are already constexpr. That makes compile time the right moment for the check. A run-time check in AddFields would cost work for each form, would need a policy for a bad form on a player's device, and would report the mistake long after it was made.

I could put a static_assert after each array, but a new array could then be added without one, which is the same weakness as a comment. Instead I build the groups through one consteval function, WireGroup, which takes the braced field list, checks it and returns a std::array. If a check fails, evaluation reaches a throw, the call is not a constant expression and the build stops at a line whose text names the broken rule. The tables still read as an ordered list of fields in braces.

A std::array converts implicitly to FieldGroup, which is a std::span<const FormField>, so the views in FormFields and the two returns in ChannelTokens need no new code. The arrays remain constexpr objects at namespace scope, so the views point at storage that lasts for the whole run, as they do now. std::to_array performs the copy and is suitable because FormField has no default constructor.

KeysAreDistinct takes a list of groups rather than a single one, because uniqueness also matters across groups. The endpoints join several groups in one ComposeForm call: the login form, for example, takes kClient, the push pair, the profile, its own fields and the channel tokens together. Two groups that are each correct can still clash once they share a form. So I also assert that the known combinations have distinct keys: the common player fields, the login form, the LAN player fields with the single LAN fields, the heartbeat and the challenge head with its id.

For the login form I put kOppoTokens and kTolvaTokens into the same assertion, although ChannelTokens returns at most one of them. This is slightly stricter than necessary, but it covers both branches with one list. These combinations repeat knowledge that belongs to the endpoints, so they need updating when a form gains a group. I accept that, and the comment above the views says where a new group has to be entered. Asserting that any two groups are disjoint would be wrong, because kClientGroup and kBuildGroup share several fields on purpose.

PushPairInOrder starts both positions at group.size(), which stands for absent. When neither field is present the positions are equal and the group passes. For {kSignalId, kSignalToken} the positions are 0 and 1, so it passes. For the swapped list the id is at 1 and the token at 0, so the order test fails. For the id alone the positions are 0 and 1 in a group of size 1, which means only the token is absent, so the test for a whole pair fails.

A check that always returned true would go unnoticed, since correct tables pass either way. I therefore also assert the refusals: the two "user_name" fields together, the swapped pair and the id alone must each be rejected. These stand beside the tables because the helpers and the fields have internal linkage, so an ordinary test file could not reach them.

Own fields stay outside the check. Their parts reach AddFields as run-time arguments, and the endpoint chooses the key at the call, so the constant tables cannot say anything about them. I note this at the branch that adds an own field, so that nobody assumes the compile-time check covers it. Comparing keys there at run time would bring back the cost and the policy question that I want to avoid.

Nothing changes in the requests themselves. The groups keep the same fields in the same order, AddFields runs the same calls, and the send-once flags change at the same moments. With "s1" and "t1", the push pair still gives "s1" and "t1" in the first form and two "null"s in the next. Tests that compare form text should pass unmodified, and they remain the right place to pin the exact wire order, because these checks cover uniqueness and the push pair but do not fix the order of the other fields.

The cost at build time is negligible. KeysAreDistinct compares each key with all the others in its list, which is quadratic, but the longest list holds only 23 keys. The new standard headers are array, cstddef and stdexcept. The code already relies on C++20 through std::span, so consteval and std::to_array fit the language version. The comments that describe the rules as advice have to say that the build now enforces them.

@@ -3,9 +3,14 @@
  * small rule, arrays put the fields in order, and the FormFields names are views of those arrays.
  * AddFields walks the parts it is given and works out each value as it appends it. The rules for
  * tracking ids and the push pair read and set flags in HttpNetWork, so building the same form
- * twice can give different values.
+ * twice can give different values. The groups are made by WireGroup, which refuses a repeated key or
+ * a broken push pair at compile time; groups that share a form are checked together below them.
  */
 #include "net/FormFields.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "net/HttpNetWork.h"
 #include "shell/GameUtil.h"
@@ -29,8 +34,8 @@
 
 // Each field once; the groups below list them in their wire orders.
 constexpr FormField kUserIdField{"user_id", &P::user_id};
-// This field and the next share the key "user_name" but read different members, so a group should
-// hold just one of them.
+// This field and the next share the key "user_name" but read different members, so a group can hold
+// just one of them; WireGroup refuses both together.
 constexpr FormField kDisplayName{"user_name", &P::facebook_name};
 constexpr FormField kAccountName{"user_name", &P::user_name};
 constexpr FormField kVersion{"version", &P::version};
@@ -51,7 +56,8 @@
 constexpr FormField kSignalId{"signal_id",
                           [](const S& s) { return HttpNetWork::signalSended ? std::string("null") : s.player.signalId; }};
 // The token alone sets the flag for the pair. An id without a token therefore goes out again with
-// the next form.
+// the next form. A group holds both push fields, the id first, or neither; WireGroup refuses
+// anything else.
 constexpr FormField kSignalToken{"signal_token", [](const S& s) {
                                  if (HttpNetWork::signalSended) return std::string("null");
                                  if (!GameUtil::IsNullOrEmpty(s.player.signalToken)) HttpNetWork::signalSended = true;
@@ -81,32 +87,86 @@
 constexpr FormField kTotalCoinField{"total_coin", &P::total_coin};
 constexpr FormField kEntryIdField{"entry_id", &P::entry_id};
 
-constexpr FormField kUserIdGroup[] = {kUserIdField};
-constexpr FormField kClientGroup[] = {kDisplayName, kVersion, kChannel, kPackage, kBranch, kDeviceInfo, kIpAddress};
-constexpr FormField kTrackingGroup[] = {kAdid, kIdfa, kGpsAdid};
-constexpr FormField kTimezoneGroup[] = {kTimezoneField};
+// True when no key stands twice in the groups taken together. With a repeated key, the reader of the
+// form would have to choose between two values.
+constexpr bool KeysAreDistinct(std::initializer_list<FieldGroup> groups) {
+    const auto count = [groups](std::string_view key) {
+        std::size_t n = 0;
+        for (const FieldGroup& group : groups)
+            for (const FormField& field : group)
+                if (field.key == key) ++n;
+        return n;
+    };
+    for (const FieldGroup& group : groups)
+        for (const FormField& field : group)
+            if (count(field.key) != 1) return false;
+    return true;
+}
+
+// True when the group holds both push fields, the id first, or neither of them.
+constexpr bool PushPairInOrder(FieldGroup group) {
+    // The group's size stands for "absent".
+    std::size_t id = group.size();
+    std::size_t token = group.size();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].key == kSignalId.key) id = i;
+        if (group[i].key == kSignalToken.key) token = i;
+    }
+    const bool whole = (id == group.size()) == (token == group.size());
+    return whole && id <= token;
+}
+
+// Makes a group of the fields in wire order. It runs at compile time only, so reaching a throw stops
+// the build at that line.
+template <std::size_t N>
+consteval std::array<FormField, N> WireGroup(const FormField (&fields)[N]) {
+    if (!KeysAreDistinct({fields})) throw std::logic_error("a field group holds a key twice");
+    if (!PushPairInOrder(fields)) throw std::logic_error("a field group needs signal_id, then signal_token");
+    return std::to_array(fields);
+}
+
+constexpr auto kUserIdGroup = WireGroup({kUserIdField});
+constexpr auto kClientGroup = WireGroup({kDisplayName, kVersion, kChannel, kPackage, kBranch, kDeviceInfo, kIpAddress});
+constexpr auto kTrackingGroup = WireGroup({kAdid, kIdfa, kGpsAdid});
+constexpr auto kTimezoneGroup = WireGroup({kTimezoneField});
 // The id must stand before the token: the other way round, a real token would set the flag first
 // and its id would go out as "null".
-constexpr FormField kPushGroup[] = {kSignalId, kSignalToken};
-constexpr FormField kProfileGroup[] = {kSex, kAge, kEmail};
-constexpr FormField kConnectionGroup[] = {kConnectionId};
-constexpr FormField kBuildGroup[] = {kChannel, kPackage, kVersion, kBranch, kDeviceInfo, kIpAddress, kTimezoneField};
-constexpr FormField kLoginPlayerGroup[] = {kFacebookId, kCountryField, kPlatform};
-constexpr FormField kLoginDeviceGroup[] = {kHeadUrl, kDeviceId};
+constexpr auto kPushGroup = WireGroup({kSignalId, kSignalToken});
+constexpr auto kProfileGroup = WireGroup({kSex, kAge, kEmail});
+constexpr auto kConnectionGroup = WireGroup({kConnectionId});
+constexpr auto kBuildGroup =
+    WireGroup({kChannel, kPackage, kVersion, kBranch, kDeviceInfo, kIpAddress, kTimezoneField});
+constexpr auto kLoginPlayerGroup = WireGroup({kFacebookId, kCountryField, kPlatform});
+constexpr auto kLoginDeviceGroup = WireGroup({kHeadUrl, kDeviceId});
 // These two token groups are reached through ChannelTokens, which picks one by branch.
-constexpr FormField kOppoTokens[] = {kOppoToken, kOppoSsoid};
-constexpr FormField kTolvaTokens[] = {kTolvaUserId, kTolvaToken};
+constexpr auto kOppoTokens = WireGroup({kOppoToken, kOppoSsoid});
+constexpr auto kTolvaTokens = WireGroup({kTolvaUserId, kTolvaToken});
 // The same three fields as kCareerGroup in another order; the two are separate because the order
 // is part of the wire format.
-constexpr FormField kIdHeadGroup[] = {kUserIdField, kConnectionId, kVersion};
-constexpr FormField kCareerGroup[] = {kUserIdField, kVersion, kConnectionId};
-constexpr FormField kCountryGroup[] = {kUserIdField, kCountryField, kIp, kConnectionId};
-constexpr FormField kChallengeIdGroup[] = {kChallengeIdField};
-constexpr FormField kLanPlayerGroup[] = {kUserIdField, kAccountName, kFacebookId, kDeviceId, kBow, kArrow, kSight, kHead};
-constexpr FormField kLanBeatGroup[] = {kUserIdField, kFacebookId, kDeviceId};
-constexpr FormField kPlayerIndexGroup[] = {kPlayerIndexField};
-constexpr FormField kTotalCoinGroup[] = {kTotalCoinField};
-constexpr FormField kEntryIdGroup[] = {kEntryIdField};
+constexpr auto kIdHeadGroup = WireGroup({kUserIdField, kConnectionId, kVersion});
+constexpr auto kCareerGroup = WireGroup({kUserIdField, kVersion, kConnectionId});
+constexpr auto kCountryGroup = WireGroup({kUserIdField, kCountryField, kIp, kConnectionId});
+constexpr auto kChallengeIdGroup = WireGroup({kChallengeIdField});
+constexpr auto kLanPlayerGroup =
+    WireGroup({kUserIdField, kAccountName, kFacebookId, kDeviceId, kBow, kArrow, kSight, kHead});
+constexpr auto kLanBeatGroup = WireGroup({kUserIdField, kFacebookId, kDeviceId});
+constexpr auto kPlayerIndexGroup = WireGroup({kPlayerIndexField});
+constexpr auto kTotalCoinGroup = WireGroup({kTotalCoinField});
+constexpr auto kEntryIdGroup = WireGroup({kEntryIdField});
+
+// Groups that go out in one form share no key either: the common player fields, the login form (with
+// the tokens of both channels at once), the LAN forms and the challenge form.
+static_assert(KeysAreDistinct({kUserIdGroup, kClientGroup, kTrackingGroup, kTimezoneGroup, kPushGroup, kProfileGroup,
+                               kConnectionGroup}));
+static_assert(KeysAreDistinct({kClientGroup, kTimezoneGroup, kPushGroup, kProfileGroup, kConnectionGroup,
+                               kLoginPlayerGroup, kOppoTokens, kTolvaTokens, kLoginDeviceGroup}));
+static_assert(KeysAreDistinct({kLanPlayerGroup, kPlayerIndexGroup, kTotalCoinGroup, kEntryIdGroup}));
+static_assert(KeysAreDistinct({kLanBeatGroup, kPlayerIndexGroup}));
+static_assert(KeysAreDistinct({kIdHeadGroup, kChallengeIdGroup}));
+// The checks must refuse the mistakes they are there for.
+static_assert(!KeysAreDistinct({std::to_array({kDisplayName, kAccountName})}));
+static_assert(!PushPairInOrder(std::to_array({kSignalToken, kSignalId})));
+static_assert(!PushPairInOrder(std::to_array({kSignalId})));
 
 }  // namespace
 
@@ -118,7 +178,8 @@
             for (const FormField& field : *group) form.AddField(field.key, field.Value(source));
         } else {
             // A part is either a group or an own field, so this get cannot fail. An own value is
-            // added as given, with no send-once rule.
+            // added as given, with no send-once rule. The compile-time checks do not cover its key,
+            // so the endpoint picks one that its groups do not hold.
             const OwnField& own = std::get<OwnField>(part);
             form.AddField(own.key, own.value);
         }
@@ -134,7 +195,8 @@
 namespace FormFields {
 
 // The views copy nothing and point at the constant arrays above, which last for the whole run. An
-// array that grows or shrinks changes its view's length with it.
+// array that grows or shrinks changes its view's length with it. A new group that shares a form with
+// others also belongs in the joint key checks below the arrays.
 const FieldGroup kUserId = kUserIdGroup;
 const FieldGroup kClient = kClientGroup;
 const FieldGroup kTracking = kTrackingGroup;
